The library views give the wrong answer to whoever starts a drag of files. When files dropped from outside are added, the drop still ends as refused, so the source is told that nothing was taken. In the other direction, a drag that carries only web links is welcomed on entry, although dropping it adds nothing.

A drop that adds files should be reported as taken, but never as a move, because the library keeps using the files where they are. Drags whose addresses are all non-local should be refused on entry. Library drags must behave as before.

The views answer a drag source at two moments, on entry and on the drop, and for files from outside both answers can be wrong. `dropEvent` collects the local paths, hands them to `addDroppedPaths` and returns without touching the event. Qt constructs a `QDropEvent` in the ignored state, so unless a handler accepts it, the source is told that the drop was refused, even when every file has just been added. Depending on the platform, the user may then see the dragged icon slide back as if the drop had failed.

On entry the error goes the other way. `dragEnterEvent` passes only the format names to `acceptsDrag`, and its last rule accepts `text/uri-list` by the group type alone. Browsers use that same format for links. A link therefore gets the accepting cursor over a media group, and `dropEvent` then discards it, because `isLocalFile()` is false for it.

The simplest repair of the drop would be `event->acceptProposedAction()`, which `dragEnterEvent` already uses. I don't want that here, because the proposed action can be a move, for example when the user holds a modifier key. A source that sees an accepted move may delete its files, while the add command is given the path of the file where it lies. Today's refusal at least prevents that, so acceptance has to come with a safer action. `fileDropAction` picks copy when the source offers it, otherwise link, and `Qt::IgnoreAction` when neither is offered.

That last case needs care, because `setDropAction` falls back to the proposed action when asked for one the source does not offer. Requesting a copy from a source that offers only moves would thus silently turn into an accepted move. For such a source I leave the event as it is after the files have been added. The source then hears the same refusal as today, which is inaccurate but harmless to its files.

I also tie acceptance to the return value of `addDroppedPaths`, which is the number of add commands that ran. Accepting whenever a local path was present would be easier, but it would claim success for a drop of unsupported files, or of files the group already holds. With a count of 0 the handler returns and leaves the event alone. I don't call `ignore()` there, so a subclass that has already set an answer before calling the base handler keeps it.

For entry, the addresses have to be read from the mime data, which `acceptsDrag` never receives. Its signature is public and takes only a list of formats, so I leave its results alone and put the extra test into `dragEnterEvent`. The test must not catch a library drag that happens to carry links too. To tell the two apart, I ask `acceptsDrag` again with `text/uri-list` taken out of the list. If the answer is still yes, a library format was accepted and the addresses don't matter.

An empty address list is not treated as a list of links. A source may announce the format on entry and supply the data only later, and refusing it would block drops that work today. The entry is therefore refused only when there is at least one address and none of them is local. A mixed drag with one local file still enters, and `dropEvent` takes the local part as it does now. Both handlers need the same filtering, so the loop that picks out local paths moves into `localPaths`.

Take a drag over a group of type 1 that carries a single https address. Type 1 lies outside the mask 0x5E, so `acceptsDrag` returns true and the present handler accepts the proposed action. With the new test, the remaining formats contain nothing from the library, the address list has one entry, `localPaths` is empty, and the event is ignored. Now take one supported file that is new to the group, from a source that offers copy and move and proposes move. At present the command runs and `isAccepted()` stays false. Afterwards the count is 1, `dropAction()` is `Qt::CopyAction` and `isAccepted()` is true.

The comment in `acceptsDrag` says that the group type alone judges a file drag, which is now true only of that method, so it has to mention the look at the addresses. The tile view applies the library-format rule in drag code of its own. It probably has its own entry handler as well, so whether it reaches this one for file drags still has to be checked.

Tests should send real events to a view. On entry they should cover one link, a link beside a local file, an announced but empty address list, and a library format beside a link. For the drop they should cover a new file with copy and move offered, the same file dropped again, a link-only source and a move-only source. The move-only case should confirm that the file is added while the event stays unaccepted.

@@ -3,7 +3,8 @@
  * drags may enter, and turns dropped files into add commands. The two views share this through the
  * group pointer, which may be null or change while commands run, so the methods test it before
  * use. A drop passes from dropEvent, which reduces it to local paths, to addDroppedPaths, which
- * expands folders, filters the files and runs one command for each.
+ * expands folders, filters the files and runs one command for each. The source of the drag is then
+ * told whether files were taken, and never that they were moved.
  */
 #include "panels/medialib/mediacontainerbase.h"
 
@@ -46,6 +47,27 @@
 bool hasTypeOutside(const VMediaGroup* group, int mask)
 {
     return group && (group->type() & ~mask) != 0;
+}
+
+// The paths of the addresses that are local files; others, such as web links, are left out.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The action to report for files taken from a drop: a copy, or else a link. The library goes on
+// using the files where they are, and a source may delete them after a move, so a source that
+// offers only moves gives IgnoreAction.
+Qt::DropAction fileDropAction(const QDropEvent& event)
+{
+    if (event.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (event.possibleActions() & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -125,16 +147,28 @@
             return true;
     }
     // Reached when no library format was accepted; a drag that carries only file addresses is
-    // judged by the group type alone, and the files themselves are checked after the drop.
+    // judged here by the group type alone. dragEnterEvent looks at the addresses as well, and the
+    // files themselves are checked after the drop.
     return hasTypeOutside(m_group, kNoAddEntryTypes) && formats.contains(QLatin1String(kUriListFormat));
 }
 
 void VMediaContainerBase::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && acceptsDrag(event->mimeData()->formats()))
+    const QMimeData* data = event->mimeData();
+    if (!data || !acceptsDrag(data->formats())) {
+        event->ignore();
+        return;
+    }
+    // Web links come in the same format as files, but a drop of them adds nothing. A drag that is
+    // accepted without that format is a library drag, whose addresses do not matter; a source that
+    // gives no addresses yet may still supply them with the drop.
+    QStringList otherFormats = data->formats();
+    otherFormats.removeAll(QLatin1String(kUriListFormat));
+    const QList<QUrl> urls = data->urls();
+    if (!acceptsDrag(otherFormats) && !urls.isEmpty() && localPaths(urls).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 int VMediaContainerBase::addDroppedPaths(const QStringList& paths)
@@ -175,10 +209,13 @@
         return;
     // Addresses that are not local files are dropped here; if none remain, addDroppedPaths returns
     // at once without posting the batch messages.
-    QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    addDroppedPaths(paths);
-}
+    if (addDroppedPaths(localPaths(data->urls())) == 0)
+        return;
+    // A drop event counts as refused until it is accepted. It stays so for a source that offers
+    // only moves, since accepting would let that source delete the files just added.
+    const Qt::DropAction action = fileDropAction(*event);
+    if (action != Qt::IgnoreAction) {
+        event->setDropAction(action);
+        event->accept();
+    }
+}
